Locks in the shared database file must not outlive the process that took them, or one crash would shut others out. Two tests already have a child process hold a lock and exit without unlocking it, but they stop once the child's exit status is checked. Please extend the tests so that they pin down what is free after such a process ends: the sessions file lock, the database lock, its session slots, and a table lock it had taken more than once. The checks that those two tests make today should stay.

Both existing tests with a lock-holding child finish the child in the same way. It sends `locked`, waits for `done`, and calls `_exit(ok ? 0 : 1)` while `holder` is still a live local variable. `_exit` runs no destructors, so `holder` is never closed by engine code and nothing calls an unlock function. That is how a crashed process leaves its locks behind.

The parent makes no use of this. After `done.Send()` both tests check `ChildSucceeded(child)` and end. That check says that the child got its lock and exited with status 0. It says nothing about whether the lock is free afterwards. If a later version of the engine left some lasting mark in the file for a lock, both tests would still pass, and the next user of the database would be refused with nobody there to release it.

The engine's design makes the right answer clear. A session slot is taken by locking its byte, and the bytes of the sessions file are never written. The database lock and the table locks are byte locks as well. The operating system drops such locks when the process that holds them ends, so the tests can expect success after the child is gone without any change to the engine.

I want the ending of the child in one place, because four tests now depend on it. The two current copies are identical, and it is easy to tidy one of them later by adding an unlock or by letting the catalog close, which would silently remove the situation under test. A small function, `HoldThenDie`, takes the result of the lock attempt and the two signals, and its comment says why it must leave through `_exit`. It is `[[noreturn]]`, so the compiler knows that the child never falls through into the parent's part.

I considered `InChild` for the new cases, since it already forks and checks the exit status. It returns only after the child has ended, so the parent could not look at the lock while it is held. Without that look, a test would also pass if the lock had never been visible to other processes. The new cases therefore use the two signals, so that the parent sees the lock in force first and sees it free afterwards.

The sessions file test needs one more check. While the child lives, it holds byte 0 of the sessions file's start page, and the parent connects regardless. Once `ChildSucceeded` has returned, the parent asks for the same byte through `LockPageByte` with the same arguments as the child used. Today the test ends before that question. With the new check a result of `true` is required, and a byte that stayed locked would give `false`.

The database lock test gets a second open. While the child holds the lock, `OpenDatabase` fails with 20230, and that check stays as it is. After the child's end I open the file through a new `TMVRDiskPageManager` and expect `NativeCodeOf` to give 0, its value when nothing is raised. I do not reuse `manager`, because its first open failed, and what state that leaves it in is a separate question that still has to be checked. The new page manager also gets `kShortWaits`, so a lock that is never freed fails the test soon instead of after the engine's normal 90 seconds.

Session slots deserve their own case, because a crash can leave several of them behind. The child connects twice and holds slots 0 and 1. The parent connects while the child waits and must get slot 2. After the child has ended, the parent connects three more times and must get 0, 1 and 3. The 0 and 1 show that both of the dead process's slots came back. The 3 shows that the parent's own slot 2 is still taken, so the child's end has freed only what belonged to the child.

The table lock case covers the counting. The lock manager keeps a count for each lock in its own process, and the byte is freed only when that count falls to 0. The child takes kind 0 twice for slot 1, so its count is 2 when it dies and no release ever lowers it. While it lives, `IsHeldByOthers(2, 0)` is true and slot 2 is refused kind 6, the exclusive kind. Afterwards `IsHeldByOthers(2, 0)` must be false and the same request for kind 6 must be granted. The count was only in the child's memory, so it must not matter any more.

One detail of `fork` needs care. The fixture for the table lock case has already opened its catalog, so the child inherits that descriptor. The parent holds no lock at the time of the fork, and the child opens a catalog of its own for everything it locks. An inherited descriptor therefore cannot blur who holds what. In the other three tests the parent opens its handle only after the fork.

The order after the child's end is safe too. `ChildSucceeded` waits for the child with `waitpid`, and a process closes its files before its parent can collect its status. The new checks come after that call, so they do not race with the release of the locks, and no sleep or extra retry is needed.

Two comments have to follow. The explanation of why `locked` is sent even after a refusal moves into `HoldThenDie` along with the code it describes. The comment at the top of the file says that the child keeps the lock until the parent is through, and it should now also say that the child exits without unlocking and that the tests rely on this. I leave record locks out, because they also store a record ID in the file, and how a stale ID is treated is a question of its own.

@@ -4,7 +4,8 @@
  * forked child that opens its own handle after the fork. SessionsTest creates the database and one
  * table; TableLocksTest builds on it with an open multi-user catalog and the page where that
  * table's locks begin. Where a child must hold a lock while the parent acts, two signals set the
- * order: the child reports its attempt, then keeps the lock until the parent is through.
+ * order: the child reports its attempt, then keeps the lock until the parent is through. It exits
+ * without unlocking, as a crashed process would, and the parent then checks that the lock is free.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,6 +33,16 @@
 // Set in cases that run into locks held by others, so that waiting for a lock that will not come
 // free ends soon.
 const LockRetryPolicy kShortWaits{3, 1};
+
+// The last step of a forked child that has tried to take a lock. It must leave through _exit: no
+// destructor runs then, so nothing but the end of the process can free what the child holds.
+[[noreturn]] void HoldThenDie(bool ok, Signal& locked, Signal& done) {
+  // Sent even if the lock was refused, so the parent is not left waiting; the refusal then shows
+  // in the exit status.
+  locked.Send();
+  done.Wait();
+  _exit(ok ? 0 : 1);
+}
 
 class SessionsTest : public ::testing::Test {
  protected:
@@ -107,11 +118,7 @@
   if (child == 0) {
     DatabaseCatalog holder(path, {"pw", 0}, false, true);
     bool ok = holder.PageManager().LockPageByte(holder.Sessions().StartPageNo(), 0);
-    // Sent even if the lock was refused, so the parent is not left waiting; the refusal then shows
-    // in the exit status.
-    locked.Send();
-    done.Wait();
-    _exit(ok ? 0 : 1);
+    HoldThenDie(ok, locked, done);
   }
   locked.Wait();
   DatabaseCatalog catalog(path, {"pw", 0}, false, true);
@@ -122,6 +129,30 @@
   catalog.Sessions().DisconnectSession(0);
   done.Send();
   EXPECT_TRUE(ChildSucceeded(child));
+  // The child never unlocked the byte; its end alone has freed it.
+  EXPECT_TRUE(catalog.PageManager().LockPageByte(catalog.Sessions().StartPageNo(), 0));
+}
+
+TEST_F(SessionsTest, SlotsOfADeadProcessAreHandedOutAgain) {
+  Signal done;
+  Signal locked;
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    DatabaseCatalog holder(path, {"pw", 0}, false, true);
+    bool ok = holder.Sessions().ConnectSession() == 0 && holder.Sessions().ConnectSession() == 1;
+    HoldThenDie(ok, locked, done);
+  }
+  locked.Wait();
+  DatabaseCatalog catalog(path, {"pw", 0}, false, true);
+  catalog.PageManager().SetLockRetry(kShortWaits);
+  EXPECT_EQ(catalog.Sessions().ConnectSession(), 2);
+  done.Send();
+  EXPECT_TRUE(ChildSucceeded(child));
+  // Both slots of the child are back, while slot 2 still belongs to this handle and is skipped.
+  EXPECT_EQ(catalog.Sessions().ConnectSession(), 0);
+  EXPECT_EQ(catalog.Sessions().ConnectSession(), 1);
+  EXPECT_EQ(catalog.Sessions().ConnectSession(), 3);
 }
 
 TEST_F(SessionsTest, SingleUserConnectGetsSlotZero) {
@@ -191,9 +222,7 @@
     TMVRDiskPageManager holder;
     holder.OpenDatabase(path, {"pw", 0}, false, false, false);
     bool ok = holder.LockDatabase();
-    locked.Send();
-    done.Wait();
-    _exit(ok ? 0 : 1);
+    HoldThenDie(ok, locked, done);
   }
   locked.Wait();
   TMVRDiskPageManager manager;
@@ -202,6 +231,10 @@
   EXPECT_EQ(NativeCodeOf([&] { manager.OpenDatabase(path, {"pw", 0}, false, false, false); }), 20230);
   done.Send();
   EXPECT_TRUE(ChildSucceeded(child));
+  // The lock went with the child, so a new handle opens the file without an error.
+  TMVRDiskPageManager next;
+  next.SetLockRetry(kShortWaits);
+  EXPECT_EQ(NativeCodeOf([&] { next.OpenDatabase(path, {"pw", 0}, false, false, false); }), 0);
 }
 
 class TableLocksTest : public SessionsTest {
@@ -326,6 +359,34 @@
   EXPECT_FALSE(locks.IsRecordLockedByOthers(2, record));
 }
 
+TEST_F(TableLocksTest, TableLockOfADeadProcessIsFree) {
+  TMVRTableLocksFile locks(catalog->PageManager());
+  locks.Open(locks_start);
+  TMVRDatabaseTableLockManager manager(8, catalog->PageManager());
+  Signal done;
+  Signal locked;
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    DatabaseCatalog holder(path, {"pw", 0}, false, true);
+    TMVRTableLocksFile their_locks(holder.PageManager());
+    their_locks.Open(locks_start);
+    TMVRDatabaseTableLockManager their(8, holder.PageManager());
+    // Taken twice, so the child dies with a count of 2 that no release brings down.
+    bool ok = their.SetTableLock(1, 0, false, false, 2, 3, their_locks) &&
+              their.SetTableLock(1, 0, false, false, 2, 3, their_locks);
+    HoldThenDie(ok, locked, done);
+  }
+  locked.Wait();
+  EXPECT_TRUE(locks.IsHeldByOthers(2, 0));
+  EXPECT_FALSE(manager.SetTableLock(2, 6, false, false, 2, 3, locks));
+  done.Send();
+  EXPECT_TRUE(ChildSucceeded(child));
+  EXPECT_FALSE(locks.IsHeldByOthers(2, 0));
+  EXPECT_TRUE(manager.SetTableLock(2, 6, false, false, 2, 3, locks));
+  EXPECT_TRUE(manager.ReleaseTableLock(2, 6, false, locks));
+}
+
 TEST_F(TableLocksTest, ExclusiveDatabaseGrantsEveryLock) {
   // The fixture's own handle has to be closed before the database is opened for exclusive use
   // below.
